On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, has the target or the fresh temporary file open at the moment of the final rename. Such holds usually pass quickly, yet the user loses the save. Ride out a short hold, delaying a reported failure by roughly a third of a second. A read-only target should still fail without waiting.

At present the last step of the save is a single call to MoveFileExW, and its result goes straight into ok. If it fails for any reason, the temporary file is deleted and the function returns false. By then the new contents have been written and the handle closed, so the expensive part has succeeded. On Windows a rename also depends on what other processes are doing. A handle on the temporary file or the target that does not share deletion makes the rename fail, and scanners and indexers like to open files that have just been written. The failure says nothing about whether the save is possible a few milliseconds later.

I want to repeat just the rename, in a helper called moveOverTarget that takes the two wide paths. Leaving retries to the callers would be worse: settings, recipes, MIDI and text exports all use this function, and each would have to write and flush the whole contents again to repeat one cheap step. The move flags stay as they are, so a successful late attempt replaces the target in the same way as a successful first one. The error code has to be read with GetLastError directly after the failed move, before another system call can overwrite it.

Only two errors are worth waiting for. ERROR_SHARING_VIOLATION is the plain case of a file in use. ERROR_ACCESS_DENIED is ambiguous: replacing a target that someone holds open typically reports it, but so does a read-only target, which no wait will cure. For that code I therefore look at the target's attributes and give up at once if FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the read-only bit is tested. Otherwise a target whose attributes cannot be read for the moment, for instance because its deletion is pending, would be mistaken for a read-only one. A permission problem that is not visible in the attributes still goes through all the waits, which I accept because they are short.

The waits double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms from the first attempt. The present line gets one failure, deletes the temporary file and returns false. With the helper, the attempts come after at least 0, 10 and 30 ms, so the third one finds the target free and the save returns true. If a program keeps the target open for a minute, the sixth attempt fails as well, ok becomes false and the existing cleanup runs, so the caller gets the same false about a third of a second later. Sleep may overshoot slightly, so these times are lower bounds.

The short-circuit on ok stays, so a failed write or flush never reaches the helper and costs no extra time. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect true with the new contents in place. A second test should hold the target throughout and expect false, the old contents and no leftover temporary file. A third should mark the target read-only and expect false with its contents unchanged. I would avoid tight timing assertions in all three, because a loaded machine can stretch any of the waits.

@@ -49,6 +49,36 @@
         size -= written;
     }
     return true;
+}
+
+/** Whether a failed move may succeed a moment later, because another program has a file open. */
+bool isPassingMoveError(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as "access denied", but so is a read-only one, which no wait cures.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+/** Renames the finished temporary file over the target. Virus scanners and indexers open files for
+    a moment and block the move meanwhile, so it is tried again after waits that double each time. */
+bool moveOverTarget(const std::wstring& temporary, const std::wstring& target)
+{
+    // Six attempts at most, with 310 ms of waiting between them in all.
+    constexpr DWORD firstWaitMs = 10;
+    constexpr DWORD lastWaitMs = 160;
+    for (DWORD waitMs = firstWaitMs;; waitMs *= 2)
+    {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (waitMs > lastWaitMs || ! isPassingMoveError(error, target))
+            return false;
+        Sleep(waitMs);
+    }
 }
 
 /** A name for the temporary file that no other writer of this or another process picks. */
@@ -133,7 +163,7 @@
     // CloseHandle stands first so that it runs even after a failed write; the handle shares
     // nothing, so the move needs it closed.
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveOverTarget(wideTemporary, wideTarget);
 
     if (! ok)
         DeleteFileW(wideTemporary.c_str());
